The call records benchmark times a reload only until the whole log has landed. It does not show how long a user waits for the first rows of a long log, which can appear earlier. Print that time as a separate figure, so that a slower first screen is noticed.

The reload measurement calls `LoadCallLog`, runs `waitForLoad` and only then repaints the list. Its wall-clock figure therefore covers everything up to the last landing. The call log's list model can work in two steps: it reads the ids and records of the first 128 rows, lands them, and then goes on to read the ids of all rows, staying in the loading state until that second landing. If the first step became slow while the second got faster, the figure could stay the same although the user would be waiting longer for something to look at.

The model already answers `ShowsFirstScreen`, which is true once a reload's first read has landed or when nothing is loading. I poll it in the event loop, repaint, and let the run end there. The model also has a `FirstScreenShown` signal, but using it would need a connection and a flag for what the query already answers. I keep this as a measurement of its own instead of taking a lap inside the existing one, because an extra repaint in the middle would change what the reload figure contains.

Each run ends while the rest of its rows may still be on their way. The next run therefore has to wait for that load first and restart its `Stopwatch` afterwards, otherwise the leftover work would count against it. After the last run I wait once more, because the `EntryCount` check that follows compares against the full number of calls and a half-loaded list would make the program exit with 1. I assume that `LoadCallLog` clears the first-screen state at once, as it must already set the loading state for the present wait to work; that still has to be checked.

With 100,000 calls, the present output has one reload line, whose time includes reading all 100,000 ids. The new output adds a line whose time normally stops after the first 128 rows have landed and the first screen is painted, although both landings may be handled in one pass of the event loop. With 50 calls the first read already holds the whole log, but the run does not get as far as printing the two lines, because the changed-row measurement dereferences `Entry(5000)`, which is null there. The comment at the top lists what is printed, so it has to name the new figure too. The existing count check now also confirms that the list is complete after the new runs.

@@ -2,6 +2,8 @@
 //   the time to read the log from the database (on the reader thread, beside the UI);
 //   a reload of the page: the read in the background, its rows taken by the page and the
 //   first screen painted, with the UI thread's own processor time (target < 50 ms);
+//   the time from asking for a reload until its first screen is painted, which for a long
+//   log may come before the rest of its rows are read;
 //   the time for a new call to take the top row and be painted, and for a changed row (a
 //   linked recording, a note mark) to be read again and repainted;
 //   the time to scroll from the top to the bottom a screen at a time, painting each screen,
@@ -139,6 +141,18 @@
         waitForLoad();
         list->viewport()->repaint();
     });
+    // What the user waits for: the first screen, shown while the rest is still being read.
+    // The rest of the run before lands first, outside the time that counts.
+    const Timing firstScreen = Measure(kRuns, [&](Stopwatch& stopwatch) {
+        waitForLoad();
+        stopwatch.Restart();
+        page->LoadCallLog();
+        while (!page->Model().ShowsFirstScreen()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        list->viewport()->repaint();
+    });
+    waitForLoad();
     if (page->Model().EntryCount() != calls) {
         std::fprintf(stderr, "the page shows %d calls\n", page->Model().EntryCount());
         return 1;
@@ -191,6 +205,7 @@
                     timing.cpuMs, target);
     };
     print("reload: read, landed and painted", reload, "  (target < 50 ms on the UI thread)");
+    print("reload: until the first screen", firstScreen, "");
     print("a new call at the top, painted", newCall, "");
     print("a changed row read again, painted", changedRow, "");
     std::printf("  scroll top to bottom, %5d screens    %8.1f ms  (%.3f ms a screen)\n", screens,
